Saving over an existing file currently puts a new file in its place, and apart from its permission bits the old file's metadata is lost. A file shared through a group falls back to the saving user's default group, and a save by root leaves a user's file owned by root. Access control lists and user-set extended attributes disappear too. A save should carry over owner and group and, on Linux, the access control list and user extended attributes, as far as the system permits. Failing to carry one over must not make the save fail. New files stay as they are today.

write_file_atomically writes the bytes to a QSaveFile, and commit renames the result over the old path. That is what makes the save atomic, but it also means the saved file is a different inode from the one the user opened. Whatever is attached to the old inode, rather than to its name, goes away unless someone copies it.

The function already calls stat on the target, but it only uses the result to refuse directories and other nodes that are not regular files. The owner and group are sitting in info at that point and are then ignored. As far as I know, QSaveFile copies the ordinary permission bits from an existing file and nothing more, so I treat the mode as handled and look after the rest.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 but who is also a member of 2000. In an ordinary directory without the set-group-ID bit, the new file is created as 1000:1000, and the rename leaves it so. Other members of group 2000 can no longer write to it. With the ownership copied before commit, the result is 1000:2000, and the save is invisible to them.

The second example is an extended attribute. If the old file carries user.comment with the value draft, a save today produces a file with no such attribute, because nothing reads it from the old inode. After the change the attribute is read from the old path and set on the descriptor of the pending file, so it is there with the value draft when the rename happens.

One alternative is to truncate the existing file and write into it, which keeps the inode and everything on it. That gives up the promise in the header that the old file stays untouched on any failure, so I rule it out. Replacing QSaveFile with a hand-written temporary file and rename would also work, but it would take over work Qt already does. QSaveFile exposes the descriptor of the pending file through handle(), which is all I need.

The place for the copying is after the write has succeeded and before commit. The old file still exists under its path then, so its attributes can be read, and the new one is not yet visible under that name. Doing it after the rename would leave a short period with the wrong group, and the old attributes would already be out of reach. If the write fails, the function throws before it reaches this step.

Ownership needs two attempts. Only a privileged process can normally give a file to another user, so fchown with both the old owner and the old group fails for someone saving a colleague's file. In that case I try again with the owner left alone, because a user may assign any group they belong to. If that fails as well, the file keeps the group it was created with, which is today's result. glibc marks fchown so that an ignored result can cause a warning, hence the named but unused variable for the second call.

For attributes I copy the user. namespace and the POSIX access control list, and leave the other namespaces alone. Those are maintained by the system or by an administrator's policy, and an editor should not replay them onto a new file. The list matters in both directions. If the old file has none but the directory has a default list, the new file inherits entries that the old one never had. So when getxattr reports ENODATA, the same helper removes the attribute from the new file instead of setting it.

Linux limits both a single attribute value and the list of names to 64 KiB. A buffer of 65536 bytes therefore always suffices, and there is no need to ask for the size first and then deal with a value that grows between the two calls. The buffer is allocated once per attribute, which is cheap next to writing a file to disk. The attribute calls have different signatures on other systems, so that part is compiled only for Linux, with an empty function elsewhere. The fchown part is plain POSIX and applies everywhere.

None of these steps may turn a good save into an error. A file system without extended attributes, a group the user has left or a missing privilege are all ordinary situations, and refusing to store the user's text because of them would be worse than losing the metadata. The helpers therefore return nothing and throw nothing, and the existing checks on write and commit remain the ones that decide whether the save succeeded. A path that does not exist yet skips the whole step, because stat fails and there is nothing to copy from.

Symbolic links need a moment's thought. stat follows them, and so do listxattr and getxattr, so the metadata comes from the file at the end of the link. QSaveFile should also resolve the link and replace that same file, which I would confirm with a test. Hard links are still separated by the rename, and that is inherent in replacing a file atomically, so I leave it.

A test can set user.comment on a temporary file, save over it, and check both the new bytes and the attribute, skipping itself where the file system refuses the attribute. A group test needs a process with a supplementary group: it sets that group on the file, saves, and compares st_gid before and after. A third case can put a default access control list on a directory, strip the list from a file inside it, and check that a save does not bring one back. Saving to a new path should still simply create the file.

@@ -3,6 +3,7 @@
 #include "app/errors.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vexlin {
 
@@ -35,6 +40,57 @@
 private:
     int fd_;
 };
+
+#ifdef __linux__
+
+// The kernel's limit, both for the value of one extended attribute and for the list of names.
+constexpr int max_attribute_bytes = 65536;
+
+/// Gives the open file `target` the attribute `name` as the file at `native` has it. If that file
+/// lacks the attribute, `target` loses it too.
+void copy_attribute(const QByteArray& native, int target, const char* name)
+{
+    QByteArray value(max_attribute_bytes, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(native.constData(), name, value.data(), static_cast<size_t>(value.size()));
+    if (size >= 0)
+        ::fsetxattr(target, name, value.constData(), static_cast<size_t>(size), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(target, name);
+}
+
+/// Copies the access control list and the user's own attributes. The other namespaces belong to
+/// the system and its policy, which label the new file themselves.
+void copy_attributes(const QByteArray& native, int target)
+{
+    // Also when the old file has no list: the new one may have inherited one from its directory.
+    copy_attribute(native, target, "system.posix_acl_access");
+
+    QByteArray names(max_attribute_bytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(native.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (size <= 0)
+        return;
+    names.resize(size);
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (name.startsWith("user."))
+            copy_attribute(native, target, name.constData());
+    }
+}
+
+#else
+
+void copy_attributes(const QByteArray&, int) {}
+
+#endif
+
+/// Copies the owner and group in `old` to the open file `target`, as far as the system allows.
+void copy_ownership(const struct stat& old, int target)
+{
+    if (::fchown(target, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give files away, but a user may assign any group of theirs.
+    [[maybe_unused]] const int group_only = ::fchown(target, static_cast<uid_t>(-1), old.st_gid);
+}
 
 }  // namespace
 
@@ -91,8 +147,10 @@
     // The new file is renamed over the old one: over a device or a FIFO that would replace the
     // node itself (a root user saving to /dev/full would lose the device), so only regular files
     // are replaced.
+    const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+    const bool replaces = ::stat(native.constData(), &info) == 0;
+    if (replaces) {
         if (S_ISDIR(info.st_mode))
             throw file_failure(path, QStringLiteral("is a directory"));
         if (!S_ISREG(info.st_mode))
@@ -106,6 +164,12 @@
         file.cancelWriting();
         throw file_failure(path, reason);
     }
+    // The rename puts a new inode in place of the old one, so its metadata has to be copied while
+    // the old file is still there. What cannot be copied is no reason to refuse the save.
+    if (replaces) {
+        copy_ownership(info, file.handle());
+        copy_attributes(native, file.handle());
+    }
     if (!file.commit())
         throw file_failure(path, file.errorString());
 }
